The room tests run their split and join commands only beside the source, so the folder read and the folder written are on the same disk. A check that measured the wrong one of the two would still pass. We want the tests to cover commands that write into another folder. Room must be counted where the files are written, both when it is just enough and when it is short, and a full disk that is only read must hinder nothing. A command reported as finished should also be shown to have produced the right bytes.

The loop over the room cases makes three engine calls, and all of them start from a file on the small disk: `a.bin` for the two splits and `a.001` for the join. None of them names a destination folder, so the output goes beside the source. The folder being read and the folder being written are therefore always the same one, and the tests cannot tell which of the two the room check measures.

`SplitFile` and `JoinPieces` both accept a destination as their `sFolder` parameter, and an empty one means beside the source. Once a destination is given, two file systems can be involved, and only the one written to matters for room. If the check asked the source's file system instead, it could let a copy start on a full stick or refuse one that has plenty of space. The present rows would pass in either case.

The natural place for the new cases is the existing table. A row already says how large the disk is, what it holds, which command runs and which message is expected. What it lacks is a way to keep the source off the disk. I add one last member to `RoomCase`, `elsewhere`, which holds the files of a second folder. It has an empty default, so the existing rows keep their present form and meaning.

The alternative is a separate test with its own table for commands that name a folder. That would repeat the timing, the unchanged-contents check, the folder's change time and the check for leftovers. Sharing the loop holds the new refusals to the same rules: a refusal within one second, and nothing created and then removed in the folder where the files would go.

In the loop, a `ScratchFolder` receives the files of `elsewhere`. When the row has some, the source path points into that folder and the target is the small disk. Otherwise the source stays on the disk and the target is an empty string, which is the engine's own default. So the existing rows make the same requests as today, although the arguments are now spelled out. I build the target with `disk / ""`, so that it ends with a separator, like the folder parts the naming functions work with.

Take the split of three pages, 12288 bytes, into 4 KB pieces. The pieces are 4104, 4096 and 4096 bytes long, which is four pages on tmpfs, and the journal takes a fifth. With the source on the same disk, three more pages are in use, so the present lines need a disk of eight pages. With the source elsewhere, a disk of five pages must be enough.

On a disk of four pages, the same split must be refused with 1 Mo needed and 0 Mo left. This row separates the two possible behaviours. An engine that measured the source's folder would look at the temporary folder, which normally has far more than five pages free, and would start writing. The one-message check would then fail, because the refusal for lack of room would never appear in its expected form.

The join follows the same pattern. Two pieces with eight pages of data each make a copy of sixteen pages, and a disk of exactly sixteen pages must accept it. The header of `a.001` pushes that piece onto a ninth page, but this page now lies in the other folder and must not count against the disk.

Two larger rows check the figures in the message with values that differ from zero. A split of 30 MiB into two pieces of 15360 KB needs slightly more than 30 MiB because of the header and the journal, so the need is rounded up to 31 Mo. Another file of 40 MiB on a disk of 64 MiB leaves 24 Mo. A join of 40 MiB over an earlier copy of 30 MiB must report 40 Mo needed and 34 Mo left, because the earlier copy stays until the new one is in place.

Completions need a firmer check as well. Besides the message, they are held to leaving no hidden files behind, but their bytes are not compared with anything. On a disk with no page to spare, a lost last page is exactly the damage to look for. With a named folder, I also want to know that the output really landed there. The closing part of the loop therefore gains a branch for completions.

One comparison serves both commands. The data of a set is `a.001` without its 8-byte header, followed by the later pieces in order, and it must equal `a.bin` after a split or `a_Copie.bin` after a join. `DataOfSet` builds that string from a `Contents` map, whose sorted names already give the piece order. It has to leave out `a.000`, because one of the completed splits writes that checksum list, which holds no file data.

The branch compares the files on the disk together with the row's `elsewhere` files. That alone would not notice a stray file left beside the source, so the loop also requires the second folder to hold exactly `row.elsewhere` afterwards, whether the command finished or was refused. For rows that keep everything on the disk, the same check simply expects an empty folder.

The table cannot express the opposite arrangement, a full source disk and a roomy destination, so that gets its own test. The disk has eight pages: `a.bin` takes three, `a.001` three with its header, and `a.002` two. The test first asserts that `FreeBytes()` is zero, then splits and joins into a scratch folder. An engine that measured the disk it reads would refuse both commands. The test compares the resulting bytes and checks that the full disk is unchanged.

The new cases should pass with the engine as it stands, since its interface says that the output goes in the given folder and the message speaks of the room in that folder. They need a tmpfs, so like the existing rows they skip where mounting is not allowed. The comment at the top of the tests also has to say whose room counts. I leave the ext4 reserve test alone, because reserved blocks are a separate question from the choice of folder.

@@ -1,7 +1,8 @@
 // A command that the disk has no room for is refused before it writes anything, in the first
 // second, with what it would need and what is left: "Erreur : espace insuffisant". The files it
 // would replace count for nothing (they are kept until the new ones are in place), and room that
-// is just enough is enough.
+// is just enough is enough. The room that counts is that of the folder the command writes in: a
+// full disk that it only reads is no hindrance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,18 @@
 const Shown kSplitDone{std::string(msg::kDoneTitle), std::string(msg::kSplitDone)};
 const Shown kJoinDone{std::string(msg::kDoneTitle), std::string(msg::kJoinDone)};
 
+// The data of the set a.001, a.002, ... among these files, in piece order: without the 8-byte
+// header of piece 1, and without the checksum list a.000.
+std::string DataOfSet(const Contents& files) {
+  std::string data;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with("a.0") && name != "a.000") {
+      data += name == "a.001" ? bytes.substr(8) : bytes;
+    }
+  }
+  return data;
+}
+
 // When the folder last changed: a file created there, even one removed since, changes it.
 std::chrono::nanoseconds ChangedAt(const fs::path& folder) {
   struct stat info {};
@@ -89,6 +102,9 @@
   Contents files;       // on the disk before the command
   std::string command;  // "split" (a.bin, 4 KB pieces), "split list" (and its list), "join" (a.001)
   Shown expected;
+  // When there are any: the files of another folder, where the command finds its source; it is
+  // then told to write on the disk.
+  Contents elsewhere = {};
 };
 
 // On tmpfs every file takes whole pages, and the folder itself takes none.
@@ -148,6 +164,39 @@
         {"a.002", PatternBytes(15 * kMiB, 12)}},
        "split 15360",
        NoRoom(" il faudrait 31 Mo libres dans ce dossier, il en reste 3 Mo")},
+      // The source in another folder takes no room here: the same 5 pages for the split, and 16
+      // for the join, are all the disk needs.
+      {"split into another folder, room just enough",
+       5 * kPage,
+       {},
+       "split",
+       kSplitDone,
+       {{"a.bin", page + page + page}}},
+      {"split into another folder, no room for the journal",
+       4 * kPage,
+       {},
+       "split",
+       NoRoom(" il faudrait 1 Mo libres dans ce dossier, il en reste 0 Mo"),
+       {{"a.bin", page + page + page}}},
+      {"join into another folder, room just enough",
+       16 * kPage,
+       {},
+       "join",
+       kJoinDone,
+       {{"a.001", header + PatternBytes(8 * kPage, 4)}, {"a.002", PatternBytes(8 * kPage, 5)}}},
+      // What the disk holds already counts, an earlier copy too.
+      {"split into another folder, too full for the pieces",
+       64 * kMiB,
+       {{"b.bin", PatternBytes(40 * kMiB, 6)}},
+       "split 15360",
+       NoRoom(" il faudrait 31 Mo libres dans ce dossier, il en reste 24 Mo"),
+       {{"a.bin", PatternBytes(30 * kMiB, 10)}}},
+      {"join into another folder, an earlier copy to replace",
+       64 * kMiB,
+       {{"a_Copie.bin", PatternBytes(30 * kMiB, 9)}},
+       "join",
+       NoRoom(" il faudrait 40 Mo libres dans ce dossier, il en reste 34 Mo"),
+       {{"a.001", header + PatternBytes(20 * kMiB, 7)}, {"a.002", PatternBytes(20 * kMiB, 8)}}},
   };
 }
 
@@ -164,15 +213,23 @@
     const Contents before = ContentsOf(disk.path());
     const auto changedBefore = ChangedAt(disk.path());
     RecordingHost host;
+    ScratchFolder elsewhere;
+    for (const auto& [name, bytes] : row.elsewhere) {
+      WriteFile(elsewhere / name, bytes);
+    }
+    const bool apart = !row.elsewhere.empty();
+    const fs::path source = apart ? elsewhere.path() : disk.path();
+    const std::string target = apart ? EnginePath(disk / "") : std::string();
     const auto start = std::chrono::steady_clock::now();
     if (row.command == "split list") {
-      Fonctions::SplitFile(EnginePath(disk / "a.bin"), 4, host, {},
-                           Fonctions::ChecksumList::kWrite);
+      Fonctions::SplitFile(EnginePath(source / "a.bin"), 4, host, {},
+                           Fonctions::ChecksumList::kWrite, target);
     } else if (row.command.starts_with("split")) {
       const int sizeKB = row.command == "split" ? 4 : std::stoi(row.command.substr(6));
-      Fonctions::SplitFile(EnginePath(disk / "a.bin"), sizeKB, host);
+      Fonctions::SplitFile(EnginePath(source / "a.bin"), sizeKB, host, {},
+                           Fonctions::ChecksumList::kLeaveOut, target);
     } else {
-      Fonctions::JoinPieces(EnginePath(disk / "a.001"), host);
+      Fonctions::JoinPieces(EnginePath(source / "a.001"), host, {}, target);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
@@ -182,9 +239,43 @@
       EXPECT_LT(took.count(), 1.0);
       EXPECT_TRUE(ContentsOf(disk.path()) == before);
       EXPECT_EQ(ChangedAt(disk.path()), changedBefore) << "a file was created, then removed";
-    }
+    } else {
+      Contents files = ContentsOf(disk.path());
+      files.insert(row.elsewhere.begin(), row.elsewhere.end());
+      EXPECT_TRUE(DataOfSet(files) == files[row.command == "join" ? "a_Copie.bin" : "a.bin"])
+          << "the pieces and the whole file differ";
+    }
+    EXPECT_TRUE(ContentsOf(elsewhere.path()) == row.elsewhere) << "the source's folder changed";
     EXPECT_TRUE(LeftoversIn(disk.path()).empty());
   }
+}
+
+// A disk the commands only read needs no room left: full to its last page, it hinders neither a
+// split nor a join into a folder elsewhere.
+TEST(Room, AFullDiskThatIsOnlyReadHindersNoCommand) {
+  // 3 pages of a.bin, 3 of a.001 with its header, 2 of a.002.
+  SmallDisk disk(8 * kPage);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  }
+  WriteFile(disk / "a.bin", PatternBytes(3 * kPage, 14));
+  WriteFile(disk / "a.001", "bin  002" + PatternBytes(2 * kPage, 15));
+  WriteFile(disk / "a.002", PatternBytes(2 * kPage, 16));
+  ASSERT_EQ(disk.FreeBytes(), 0u);
+  const Contents before = ContentsOf(disk.path());
+  ScratchFolder elsewhere;
+
+  RecordingHost splitHost;
+  Fonctions::SplitFile(EnginePath(disk / "a.bin"), 4, splitHost, {},
+                       Fonctions::ChecksumList::kLeaveOut, EnginePath(elsewhere / ""));
+  EXPECT_EQ(splitHost.shown, std::vector<Shown>{kSplitDone});
+  EXPECT_TRUE(DataOfSet(ContentsOf(elsewhere.path())) == before.at("a.bin"));
+
+  RecordingHost joinHost;
+  Fonctions::JoinPieces(EnginePath(disk / "a.001"), joinHost, {}, EnginePath(elsewhere / ""));
+  EXPECT_EQ(joinHost.shown, std::vector<Shown>{kJoinDone});
+  EXPECT_TRUE(ReadFile(elsewhere / "a_Copie.bin") == DataOfSet(before));
+  EXPECT_TRUE(ContentsOf(disk.path()) == before);
 }
 
 // The blocks ext4 keeps for the user its resuid names are counted out for everyone, root too:
